Make the motor status pane follow a change of motor promptly. The worker sleeps a fixed period between polls, so after the user steps to another motor the pane can keep showing the previous motor's flags for the rest of that period. If the switch falls while a query is in flight, the old motor's reply is still published, and a full period follows. Someone reading limit flags could attribute them to the wrong motor. The newly chosen motor should be queried almost at once, and a reply that arrives after its motor was left should not be published. The normal polling rates and prompt stopping must stay.

Run polls in a loop: it calls PollOnce, then thread.SleepFor(period), and it leaves the loop when the sleep reports a stop request. The period is fixed for the whole run, at kSerialPeriod on an RS232 link and kNetworkPeriod on any other. Those constants are 60 ms and 300 ms. Nothing in that loop looks at m_motor while the worker sleeps.

NextMotor and PreviousMotor store the new number in m_motor and emit motorChanged. They do nothing else, so the worker learns of the switch only when the next PollOnce loads m_motor. Until then the window already has the new motor number, while the status word and the readout stamp still describe the motor that was just left. The flags keep their live colours, so nothing tells the user that they belong to another motor.

The switch can also fall inside a poll. PollOnce loads the motor once, which correctly keeps the command and the held word on the same motor. However, it never asks whether that motor is still the chosen one when the reply arrives. The reply for the old motor is published as a normal result, and then a whole period passes before the new motor is queried.

Take a network link on motor 1 with the word 2049, and suppose the user calls NextMotor 10 ms into the wait. Under the present lines the worker sleeps the other 290 ms before it sends "#2MS", and 2049 stays on the pane next to motor 2 for all of that time. With a wait that checks the motor every 20 ms, the switch is noticed at about 20 ms into the wait, and "#2MS" goes out then.

Now take the same link with "#1MS" already in flight when the user moves to motor 2. Today the reply 2049 is taken as a live value, and the next query follows 300 ms later. With the new check, PollOnce compares its local motor, 1, with m_motor, now 2, and returns without storing anything. Run then sees that m_motor differs from m_heldMotor, skips the wait and sends "#2MS" directly.

The simplest alternative is a shorter period, but that would multiply the traffic to the controller for as long as the worker runs, just to serve an occasional click. Another option is to wake the worker from NextMotor and PreviousMotor. CWorkerThread offers no such wake-up: SleepFor returns early for a stop request only. A condition variable would need a new member in the class, and it would bypass the suspend and stop handling that SleepFor already provides. Splitting the sleep into short steps keeps that handling and stays local to the worker's loop.

I also considered clearing the status word directly in NextMotor and PreviousMotor. That would make the window's thread a second writer of m_statusWord, and a poll in flight could overwrite the cleared value with the old motor's word a moment later. A word of 0 with a live stamp would also claim that every bit is clear when nobody has asked the controller. It is better for the worker to remain the only writer and simply ask sooner.

The condition for ending the wait can use state that already exists. m_heldMotor is the motor of the last poll that was taken, and it belongs to the worker, so Run may read it without a lock. m_motor is atomic. A completed poll makes the two equal, including a poll whose query failed, because m_heldMotor is assigned whether or not there was an answer. A controller that does not reply is therefore still polled at the normal period and not in a tight loop.

The wait needs a deadline and not a count of steps, since each short sleep may overrun a little and fifteen overruns would stretch a 300 ms period. I compute the deadline from steady_clock and sleep for the smaller of the remaining time and the 20 ms step. Rounding the remainder up to whole milliseconds avoids a last sleep of zero length that would spin. When no switch happens, the number of queries stays essentially what it is now.

Stopping and suspending must keep working. Each step goes through SleepFor, so a stop request still wakes the worker early and ends the loop. When a switch is already pending, however, the wait may end without any call to SleepFor, and a suspended worker would then send one more query. Finishing the wait with CheckPoint closes that hole, because it parks while suspended and returns false once a stop is requested.

Switching away and back deserves a look. If the user goes from motor 1 to 2 and back to 1 while "#1MS" is in flight, the comparison finds 1 on both sides and the reply is published, which is right. If "#2MS" is in flight and the user returns to motor 1, the reply for 2 is dropped and m_heldMotor is still 1, so the pane keeps motor 1's word and the next poll comes after the normal period. With a single motor, NextMotor stores 1 over 1, and no extra poll results.

Two limits remain, and I accept them. While the query for the new motor is itself in flight, the previous word is still on the pane, because the worker has nothing better to publish until that query ends. A switch can also fall just after the comparison and before the result is stored. In that case the old word appears briefly, but the wait that follows ends at once and the new motor is queried. A dropped reply loses nothing lasting: the firmware version and the offline state are read again by a later poll.

A test should pin down both paths on a network link. In the first, it waits for a live word on motor 1, calls NextMotor, and expects "#2MS" clearly sooner than 300 ms. In the second, a fake controller delays its reply to "#1MS", the test switches during the delay, and that word must never appear in StatusWord. It is also worth checking that an unanswered motor is not queried faster than the period, and that Stop still returns promptly. The existing tests wait for the word and the readout state with PumpUntil, so an earlier poll should probably suit them.

@@ -3,7 +3,8 @@
  * the motor and reads the results. State shared across threads is either atomic (motor, word,
  * firmware) or guarded by m_readoutMutex (the readout stamp). The held word and its motor belong
  * to the worker alone. Each poll emits statusChanged only when the word, the firmware version or
- * the readout state changed.
+ * the readout state changed. A change of motor cuts the wait between two polls short, and a reply
+ * for a motor that was left during the query is dropped.
  */
 #include "motors/MotorStatusLogic.h"
 
@@ -13,8 +14,40 @@
 #include "motors/MotorSelection.h"
 #include "motors/MotorStatusFlags.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+
+namespace
+{
+
+// How often the wait between two polls looks for a change of motor: short enough that the pane
+// seems to follow the click, long enough to cost the worker next to nothing.
+constexpr std::chrono::milliseconds kMotorCheckStep{20};
+
+// Waits up to `period`, or until isSwitchPending() returns true. Returns false once a stop is
+// requested, like CWorkerThread::SleepFor.
+template <typename Predicate>
+bool WaitForNextPoll(CWorkerThread& thread, std::chrono::milliseconds period, Predicate isSwitchPending)
+{
+    using Clock = std::chrono::steady_clock;
+    // A deadline rather than a count of steps, so that steps which overrun do not add up to a
+    // longer period.
+    const auto deadline = Clock::now() + period;
+    while (!isSwitchPending()) {
+        // Rounded up, so the last step is never a sleep of 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            break;
+        if (!thread.SleepFor(std::min(left, kMotorCheckStep)))
+            return false;
+    }
+    // A switch that is already pending skips SleepFor, so a suspended worker parks here.
+    return thread.CheckPoint();
+}
+
+} // namespace
 
 CMotorStatusLogic::CMotorStatusLogic(CAppContext& context, QObject* parent)
     : QObject(parent), m_context(context)
@@ -32,13 +65,15 @@
 void CMotorStatusLogic::NextMotor()
 {
     // Only the window's thread writes the motor, so a poll reads either the old number or the new
-    // one. For example, with 8 motors, motor 8 goes to 1.
+    // one. For example, with 8 motors, motor 8 goes to 1. The worker needs no call from here: it
+    // compares the motor with the one it polled last and polls the new one early.
     m_motor.store(::NextMotor(m_motor.load(), m_context.MotorCount()));
     emit motorChanged(m_motor.load());
 }
 
 void CMotorStatusLogic::PreviousMotor()
 {
+    // For example, with 8 motors, motor 1 goes to 8. The worker notices it as in NextMotor.
     m_motor.store(::PreviousMotor(m_motor.load(), m_context.MotorCount()));
     emit motorChanged(m_motor.load());
 }
@@ -77,9 +112,12 @@
     // Start.
     const auto period =
         m_context.Link().CommType() == CControllerLink::kCommRs232 ? kSerialPeriod : kNetworkPeriod;
+    // True when the chosen motor is not the one of the last poll taken. A failed query counts as
+    // taken too, so a motor that does not answer is still polled at the normal period.
+    const auto isSwitchPending = [this] { return m_motor.load() != m_heldMotor; };
     while (!thread.IsStopRequested()) {
         PollOnce();
-        if (!thread.SleepFor(period))
+        if (!WaitForNextPoll(thread, period, isSwitchPending))
             break;
     }
     return 1;
@@ -90,13 +128,18 @@
     CControllerLink& link = m_context.Link();
     char command[32];
     std::string reply;
-    // The motor is read once, so the command and the held word refer to the same motor even if the
-    // user switches during the poll.
+    // The command and the held word both use this one copy, so they refer to the same motor even if
+    // the user switches during the poll. m_motor is read again below only to notice such a switch.
     const int motor = m_motor.load();
     std::snprintf(command, sizeof command, "#%dMS", motor);
     // The reply limit passed is kReplySize + 1, which is 256.
     const bool answered = link.Query(command, reply, kReplySize + 1);
     const bool offline = link.IsOffline();
+    // The user left this motor during the query, so its outcome would be shown under another
+    // motor's number. Nothing is stored; m_heldMotor stays as it was, and unless the user went
+    // back to that motor, Run polls the new one without waiting.
+    if (motor != m_motor.load())
+        return;
     // Switching motors restarts the held word at 0, so an earlier motor's word is never shown,
     // even greyed, for the new one.
     if (motor != m_heldMotor) {
